The cursor icon tests check which frame is shown, but hardly check when the animation is allowed to move. The cached-sprite test would pass even if an active icon never left frame 0, and it compares the sprite only with the icon's own pixel conversion. Please cover asking for a given frame, a paused game, active, inactive and always-animated icons, and sprites of icons with no frames to step through. Sprite positions should also be checked against known pixels. Menus rely on these rules, and a regression there would go unnoticed. No existing check may be loosened.

I start from the test for cached sprites, because it looks stronger than it is. It steps the world seven times, reads `shown` from `icon.frameIndex`, calls `GetAnimatedSprite(true)` and compares the sprite's rectangle with `icon.PixelRect(icon.GetAnimatedRect(shown))`. Nothing in that loop says which values `shown` must take. The test is meant to visit several frames, but it never checks that it does.

Suppose `GetAnimatedSprite(true)` stopped advancing the animation. With the present lines, `shown` is 0 in all seven iterations, the sprite is cut from frame 0 each time, and every comparison succeeds. If I collect the values and expect 0, 1, 2, 3, 4, 0, 1, the same fault gives seven zeros and the test fails. That sequence belongs to the sheet of five frames, which moves one frame per step and then loops.

The first step deserves a check, because the engine's clocks read a `deltaTime()` of 0 during the first frame. The icon's documented rule replaces a stopped clock with 0.02 seconds, and at an `animSpeed` of 60 that gives 1.2 frames. The index therefore goes to about 1.2, 2.2, 3.2 and 4.2 before it loops. Truncated to integers, these values still give the whole sequence I expect, so the extra fifth of a frame does no harm.

The second weakness is that the expected rectangle comes from `PixelRect`, which is the icon's own conversion. Sheet rectangles measure y from the bottom, while sprites measure it from the top-left corner, so a vertical flip is the likely mistake. If the sprite is probably cut through the same conversion, a missing flip would shift both sides equally, and the comparison would still hold.

The texture is 30 x 20 pixels with three columns and two rows, so each frame is 10 x 10 pixels and its corner can be worked out by hand. Frame 4 is the second column of the lower row, so its sprite must start at x 10 and y 10. Without the flip, y would come out as 0 and the literal check would fail. I keep the exact comparison and put the literal one beside it with a small tolerance, because the fractions pass through thirds.

Next is the overload of `GetAnimatedRect` that takes a frame number. It is documented as not advancing, and the cached-sprite test already relies on that inside its loop. If it did move the animation, that test would only behave oddly, without pointing at the cause. I want a case that moves the icon to frame 2, asks for each of the five frames in turn, and checks that `frameIndex` has not changed after each call.

That case also has to check that the right rectangle comes back, which means turning a rectangle into a frame number. `Frames` already does this inline, with the column from `r.x / r.width` and the row counted from the top. Repeating the arithmetic would leave two copies to keep in step, so I move it into a small helper, `FrameOf`, which `Frames` also calls. The helper multiplies the row by `icon.numCols` instead of a literal 3. For this sheet the two are the same number, so `Frames` returns what it returns today.

I step the world before each of those requests on purpose. Without a fresh step, an unwanted advance might look like a matter of timing, whereas with one there is always time available to be consumed wrongly. After the five requests, one ordinary advance must show frame 3, which proves that the running animation continues from where it was.

The pause rule is the next gap. The icon counts 0.02 seconds per advance while the game is paused, so that menu graphics keep moving, and the engine's pause is a time scale of 0. I set `animSpeed` to 10, so four paused advances should bring the index to about 0.2, 0.4, 0.6 and 0.8. If the icon used the stopped clock directly, the index would stay at 0 and the first of these checks would fail.

I run two frames before pausing, because the first frame has a zero delta of its own and would blur what is being tested. I also check that `deltaTime()` really is 0 during the paused steps, so that the case cannot pass on a running clock. After the scale goes back to 1, one advance must add 10/60, about 0.167, instead of 0.2. The tolerance of 1e-4 separates those two values easily, so a fixed time that leaks into normal play is caught as well.

Then there is the `isActive` argument. The cached-sprite test passes only `true`, although a sprite is documented to advance when the icon is active or has `alwaysAnimate` set. Two booleans give four combinations, which fit the table style that this test code already uses. After three steps from a reset, the icon that is neither active nor always animated must still be on frame 0, and the other three must be on frame 3.

I also check the last sprite in that table, and here the order of operations matters. The cached-sprite comparison already shows that the returned sprite belongs to the frame that was current before the call. The third sprite of a moving icon is therefore frame 2, at x 20, while the index already stands at 3. For the inactive icon the sprite stays at x 0. I write both numbers in each row so that the difference is explicit and nobody takes it for a mistake.

The last case covers icons with nothing to step through. An icon with `isAnimated` off, or a sheet with fewer than one frame, is a still picture of the whole texture. I give both of them three columns and two rows, so a sprite wrongly cut as one cell would be 10 x 10 instead of 30 x 20. They are asked for as active icons, and `frameIndex` must stay at 0. Whole pixel numbers are exact in floating point, so an exact comparison is safe here.

I considered testing `DrawAsInteraction` as well, since it also depends on whether the icon is active. It needs a `MenuDraw`, which is only forward-declared in the icon's header, so it would bring menu drawing into a test about frames. I leave it out. Everything else uses calls from headers that this test already includes, so no include has to change. The opening comment lists what the tests cover, so it should mention movement and sprites too.

@@ -1,5 +1,6 @@
-// Animated icons: frame order on a sheet, looping and holding, per-frame speeds, and sheets
-// that would loop for ever or divide by zero.
+// Animated icons: frame order on a sheet, looping and holding, per-frame speeds, when an icon
+// moves on and when it stays, the sprites it gives, and sheets that would loop for ever or
+// divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
     return icon;
 }
 
-// The frames shown by `count` advances, as column + 3 x row (0-based) read from the rectangles.
+// The frame a sheet rectangle shows: column + columns x row (0-based, rows from the top).
+int FrameOf(const CursorIconBase& icon, const engine::Rect& r) {
+    const int column = static_cast<int>(r.x / r.width + 0.5f);
+    const int rowFromTop = icon.numRows - 1 - static_cast<int>(r.y / r.height + 0.5f);
+    return column + icon.numCols * rowFromTop;
+}
+
+// The frames shown by `count` advances, read from the rectangles.
 std::vector<int> Frames(CursorIconBase& icon, engine::TestDriver& driver, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         driver.Step();
-        const engine::Rect r = icon.GetAnimatedRect();
-        const int column = static_cast<int>(r.x / r.width + 0.5f);
-        const int rowFromTop = icon.numRows - 1 - static_cast<int>(r.y / r.height + 0.5f);
-        out.push_back(column + 3 * rowFromTop);
+        out.push_back(FrameOf(icon, icon.GetAnimatedRect()));
     }
     return out;
 }
@@ -60,6 +65,22 @@
         icon.Reset();
         EXPECT_EQ(Frames(icon, world.driver(), 6), row.frames) << row.skipFirst << row.hold;
     }
+}
+
+// Asking for a given frame only reads the sheet: the running animation stays where it is.
+TEST(CursorIcon, AskingForAGivenFrameDoesNotAdvance) {
+    engine::HeadlessWorld world;
+    auto texture = std::make_unique<engine::Texture>("sheet", "", 30, 20);
+    CursorIconBase icon = Sheet(texture.get());
+    icon.Reset();
+    EXPECT_EQ(Frames(icon, world.driver(), 2), (std::vector<int>{1, 2}));
+    const float before = icon.frameIndex;
+    for (int frame = 0; frame < icon.numFrames; ++frame) {
+        world.driver().Step();
+        EXPECT_EQ(FrameOf(icon, icon.GetAnimatedRect(frame)), frame);
+        EXPECT_FLOAT_EQ(icon.frameIndex, before) << "asked for frame " << frame;
+    }
+    EXPECT_EQ(Frames(icon, world.driver(), 1), (std::vector<int>{3}));
 }
 
 // One big step overshoots the sheet across a row boundary: holding still shows the last frame.
@@ -110,6 +131,30 @@
     EXPECT_FLOAT_EQ(icon.frameIndex, 0) << "a speed of 0 holds the frame (and returns)";
 }
 
+// At time scale 0 the game clock stands still, yet each advance counts as 0.02 seconds.
+TEST(CursorIcon, PausedGameAdvancesByAFixedTime) {
+    engine::HeadlessWorld world;
+    CursorIconBase icon;
+    icon.isAnimated = true;
+    icon.numFrames = 5;
+    icon.numCols = 5;
+    icon.animSpeed = 10;
+    icon.Reset();
+    world.driver().Run(2);
+    engine::Time::SetTimeScale(0);
+    for (int i = 1; i <= 4; ++i) {
+        world.driver().Step();
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);
+        icon.GetAnimatedRect();
+        EXPECT_NEAR(icon.frameIndex, 0.2f * i, 1e-4f) << "paused advance " << i;
+    }
+    engine::Time::SetTimeScale(1);
+    world.driver().Step();
+    const float paused = icon.frameIndex;
+    icon.GetAnimatedRect();
+    EXPECT_NEAR(icon.frameIndex - paused, 10.0f / 60.0f, 1e-4f) << "the frame's own duration again";
+}
+
 TEST(CursorIcon, SheetsWithoutColumnsRowsOrFramesAreStillPictures) {
     engine::HeadlessWorld world;
     struct Row {
@@ -140,13 +185,68 @@
     auto texture = std::make_unique<engine::Texture>("sheet", "", 30, 20);
     CursorIconBase icon = Sheet(texture.get());
     icon.Reset();
+    std::vector<int> frames;
     for (int i = 0; i < 7; ++i) {
         world.driver().Step();
         const int shown = static_cast<int>(icon.frameIndex);
+        frames.push_back(shown);
         const engine::Sprite* sprite = icon.GetAnimatedSprite(true);
         ASSERT_NE(sprite, nullptr);
         const engine::Rect expected = icon.PixelRect(icon.GetAnimatedRect(shown));
         EXPECT_TRUE(engine::ExactlyEqual(sprite->rect(), expected)) << "frame " << shown;
+        // Frames of 10 x 10 pixels, counted from the top-left corner.
+        EXPECT_NEAR(sprite->rect().x, 10 * (shown % 3), 1e-3) << "frame " << shown;
+        EXPECT_NEAR(sprite->rect().y, 10 * (shown / 3), 1e-3) << "frame " << shown;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
+// A sprite shows the frame from before its own advance, so the index is one ahead when moving.
+TEST(CursorIcon, SpritesAdvanceWhenActiveOrAlwaysAnimated) {
+    engine::HeadlessWorld world;
+    auto texture = std::make_unique<engine::Texture>("sheet", "", 30, 20);
+    struct Row {
+        bool isActive;
+        bool alwaysAnimate;
+        int lastShown, index;
+    };
+    const Row rows[] = {{false, false, 0, 0}, {false, true, 2, 3}, {true, false, 2, 3}, {true, true, 2, 3}};
+    for (const Row& row : rows) {
+        CursorIconBase icon = Sheet(texture.get());
+        icon.alwaysAnimate = row.alwaysAnimate;
+        icon.Reset();
+        const engine::Sprite* sprite = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            world.driver().Step();
+            sprite = icon.GetAnimatedSprite(row.isActive);
+        }
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->rect().x, 10 * row.lastShown, 1e-3) << row.isActive << row.alwaysAnimate;
+        EXPECT_EQ(static_cast<int>(icon.frameIndex), row.index) << row.isActive << row.alwaysAnimate;
+    }
+}
+
+// Without frames to step through, even an active icon gives the whole picture.
+TEST(CursorIcon, StillIconsGiveTheWholePictureAsSprite) {
+    engine::HeadlessWorld world;
+    auto texture = std::make_unique<engine::Texture>("sheet", "", 30, 20);
+    struct Row {
+        bool isAnimated;
+        int frames;
+    };
+    const Row rows[] = {{false, 5}, {true, 0}};
+    for (const Row& row : rows) {
+        CursorIconBase icon = Sheet(texture.get());
+        icon.isAnimated = row.isAnimated;
+        icon.numFrames = row.frames;
+        icon.Reset();
+        for (int i = 0; i < 3; ++i) {
+            world.driver().Step();
+            const engine::Sprite* sprite = icon.GetAnimatedSprite(true);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(engine::ExactlyEqual(sprite->rect(), engine::Rect(0, 0, 30, 20))) << row.frames;
+            EXPECT_FLOAT_EQ(icon.frameIndex, 0) << row.frames;
+        }
     }
 }
 
